SqlCommand can also be constructed from a std::string_view, but its tests only ever construct it from zero-terminated text. A mistake in how that constructor handles the length of the text would therefore go unnoticed. Please cover it. A command made from part of a longer string should hold its own copy of exactly that part, and a storage should run exactly that part. A statement with a zero byte in the middle should be refused when it runs, leaving the table's rows as they were. Behaviour of the program stays as it is; this concerns tests alone.

SqlCommand has two constructors: one takes a const char*, the other a std::string_view. Most of the tests around the places I am about to touch build their commands from literals such as "SELECT 1", "SELECT id FROM Missing" and "SELECT COUNT(*) FROM Samples". A literal converts to const char* before a view is considered, so these tests go through the first constructor. The second one has behaviour of its own and no test that pins it down.

What sets a view apart is its length. The characters it covers need not end with a zero byte, and they may contain one. The class declares that a text holding a zero byte is refused when run, because a statement cut there could change more than was meant. A constructor that took only the view's data pointer and read up to the next zero byte would satisfy a test that passes a whole literal, so the new cases have to use views for which that mistake gives a different answer.

The first case needs no storage. The string is "SELECT 1; SELECT 2", and the view covers its first 8 characters. The command must report "SELECT 1" from GetSqlStatement. An implementation that ignored the length would report "SELECT 1; SELECT 2", and EXPECT_STREQ would fail. I also overwrite the source string before looking at the command, so the same check shows that the command holds a copy and does not point into the caller's string.

The second case shows that the length also matters when the statement runs. The fixture creates rows with ids 1, 2 and 3, and their v is "value 1" to "value 3". The string "SELECT v FROM Samples WHERE id = 12" without its last character asks for id 1, so the expected result is one row with "value 1". The full string would ask for id 12, which does not exist, and would succeed with no rows. Checking only for success would miss that difference, so I compare the rows through Texts. Both texts are valid SQL, which means a wrong length shows up as a wrong result and not as a syntax error.

The third case is the zero byte. I build "DELETE FROM Samples", append a zero byte, then append " WHERE id = 1". Read as a whole, the text is meant for one row; cut at the zero byte, it is a valid statement that deletes all three. The storage must return a failure, the command must keep one as its last error, and its results must be empty. The table must still hold 3 rows.

For that row count I use the Database helper, which opens a connection of its own. Asking the same storage would also work, probably, but an independent reader tells me what is in the file without relying on the object under test. I append the zero byte to a std::string in a separate step because an escape inside a literal is easy to overlook, and a literal passed as const char* would lose everything after it.

I do not pin the code or the message of the refusal. The declaration only promises that the statement is refused, so a FailsWith expectation with a particular SQLite code would be a guess and would tie the test to a detail. Failed() together with the untouched rows expresses what matters. I also considered extending the existing tests with a second command each, but separate names tell a reader at once which promise is broken.

The only other thing needed is the <string_view> header, since the test code now names that type itself. It goes in a group of its own after sqlite3.h and before the project header. The existing tests keep their checks, and no program code has to change, because the new cases only state what the constructor already promises.

@@ -1,5 +1,7 @@
 // A command on its own, and after a storage has run it.
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "storage/storage_fixture.h"
 
@@ -20,6 +22,16 @@
 
   // Changing the source string afterwards leaves the command's text as it was, so the command
   // holds a copy.
+  sql = "changed";
+
+  EXPECT_STREQ(command.GetSqlStatement(), "SELECT 1");
+}
+
+TEST_F(Command, KeepsACopyOfExactlyItsView) {
+  std::string sql = "SELECT 1; SELECT 2";
+  // The view ends in the middle of the string, where no zero byte follows.
+  const SqlCommand command(std::string_view(sql).substr(0, 8));
+
   sql = "changed";
 
   EXPECT_STREQ(command.GetSqlStatement(), "SELECT 1");
@@ -48,6 +60,17 @@
   // error.
   EXPECT_THAT(command->Next(), FailsWith(SQLITE_DONE, StartsWith("no more rows available: ")));
   EXPECT_THAT(command->GetLastError(), FailsWith(SQLITE_DONE, StartsWith("no more rows available: ")));
+}
+
+TEST_F(Command, RunsExactlyItsView) {
+  TelemetryStorage storage(file_.c_str(), "");
+  const std::string sql = "SELECT v FROM Samples WHERE id = 12";
+  // Without its last character the statement asks for row 1; the whole string would find no row.
+  auto* command = new SqlCommand(std::string_view(sql).substr(0, sql.size() - 1));
+
+  ASSERT_THAT(storage.Execute(command, false), Succeeded());
+
+  EXPECT_EQ(Texts(command->GetResults()), (std::vector<Row>{{"value 1"}}));
 }
 
 TEST_F(Command, KeepsItsFailure) {
@@ -125,6 +148,22 @@
   EXPECT_STREQ(command.GetSqlStatement(), "SELECT 1");
 }
 
+TEST_F(Command, RefusesAStatementWithAZeroByte) {
+  TelemetryStorage storage(file_.c_str(), "");
+  std::string sql = "DELETE FROM Samples";
+  sql += '\0';
+  sql += " WHERE id = 1";
+  auto* command = new SqlCommand(std::string_view(sql));
+
+  EXPECT_TRUE(storage.Execute(command, false).Failed());
+
+  EXPECT_TRUE(command->GetLastError().Failed());
+  EXPECT_EQ(command->GetResults().count, 0);
+  // Cut at the zero byte, the statement would have deleted all three rows.
+  Database database(file_);
+  EXPECT_EQ(database.Count("Samples"), 3);
+}
+
 TEST_F(Command, MayRunAgainOnItsStorage) {
   TelemetryStorage storage(file_.c_str(), "");
   auto* command = new SqlCommand("SELECT COUNT(*) FROM Samples");
